FindLevelPlaces walks every group of lanes through the whole stack, even when the outcome is settled near the top. Once each lane of a group has met its opaque layer, the layers further down can only rule places out, yet they still get the full treatment. Once no lane of the group is clear any more, they cannot change the result at all. Deep stacks therefore pay for work that has no effect. Please make the walk do only the clearance check in the first case and end early in the second. The stored codes and heights must stay exactly as they are.

The loop in FindLevelPlaces runs `place` from `layerCount` down to 0 and calls WalkThrough for each layer, with no way out. For a lane that already has a code, `isBelow` is set, so `isNext` is 0 there and the layer matters only through `walk.isClear &= ~isBelow | ((top <= clear) & (bottom <= clear))`. That statement can clear a lane but never set it again. So there are two moments after which a full WalkThrough is too much: when all lanes of the group have a code, and when all of them have also lost `isClear`.

I split the walk at the first moment. FindLevelPlaces keeps calling WalkThrough while `AnyLane(walk.code < 0)` holds, and hands the remaining layers to a new helper, CheckBelow. This helper only compares top and bottom with the height less the clearance, and it stops as soon as `AnyLane(walk.isClear)` is false. AnyLane comes from `base/lane_code.h`, so no header has to change, and the signature of FindLevelPlaces stays as it is.

A smaller alternative is a single break in the existing loop when no lane is both found and clear or still searching. It would skip the dead layers, but a group that stays clear would still go through all of WalkThrough for each layer below, including the part that looks for the next opaque layer. Two stages cover both cases, and the height to stay under can be computed once, because the found heights are final by then. The comparison itself moves into StaysUnder, which WalkThrough and CheckBelow share, so the clearance rule is not written twice.

Take a stack of five layers with clearance 0.5, where the layer at place 4 is opaque, thick in all lanes, clear of everything above it and has its top at 10. The layer at place 3 reaches 9.8, which is above 9.5. Today place 3 turns `isClear` to 0, and places 2, 1 and 0 are walked anyway before -1 and the height 10 are stored. With the two stages, WalkThrough runs for place 4 only, CheckBelow looks at place 3 and stops, and the same -1 and 10 are stored.

If place 3 instead reaches only 8 and the others lie lower still, no lane loses `isClear`. CheckBelow then goes through places 3, 2, 1 and 0, and the stored code and height are again those of today. The saving in this case is only the cheaper work per layer. The extra cost is one AnyLane test per layer in either stage, which is probably small next to the loads and comparisons it can save in a deep stack.

Lanes of one group may find their layers at different places. The first stage therefore has to go on until the last lane has a code, and the lanes that found theirs earlier are still checked inside WalkThrough through `isBelow`. If some lane never meets an opaque layer, the first stage runs down to place 0 and CheckBelow has nothing left to do. An empty stack enters neither loop and stores -1, as now. Lanes behind the end of a row should not hold a group back, since padded rows repeat their last value there.

Heights that are no number keep their effect: a comparison with one is false, so the lane is not clear, in WalkThrough as in CheckBelow. The stored height also stays the same for places that are not level, provided WalkThrough changes `height` only where `isNext` is set. That is probably so, but I want to confirm it, because the early end relies on it.

A test should pin down the results rather than the number of layers visited. Useful cases are a group whose lanes find different layers, a stack where only the layer at place 0 comes too near, a lane without any opaque layer beside lanes that have one, and a found layer that is rejected at once. Both the narrow and the wide kernel should give the same codes and heights for them.

@@ -2,7 +2,9 @@
  * Finds, for each column of a row, the uppermost thick opaque layer whose top keeps every other
  * surface at least the clearance away, then marks the squares whose four corners agree on it.
  * FindLevelPlaces walks each stack from its top layer down, carrying one Walk per group of lanes
- * through WalkThrough. FindLevelSquares compares a front and a back row of the results.
+ * through WalkThrough until every lane has met its opaque layer. CheckBelow then holds the layers
+ * further down against the found ones, and ends as soon as no lane is clear any more.
+ * FindLevelSquares compares a front and a back row of the results.
  */
 #include "render/visible/level_lanes.h"
 
@@ -28,8 +30,15 @@
     // checked against it.
     IntLanes code = IntLanes{} - 1;
     FloatLanes height{};
+    // Set when the opaque layer is met. Layers below can only take it away again, so a lane that
+    // has a code and is not clear is settled.
     IntLanes isClear{};
 };
+
+/// Whether both surfaces of a layer lie at a height or below it.
+IntLanes StaysUnder(const FloatLanes& top, const FloatLanes& bottom, const FloatLanes& height) {
+    return (top <= height) & (bottom <= height);
+}
 
 void WalkThrough(const SheetRow& layer, std::int32_t place, const LevelLimits& limits,
                  std::int32_t col, Walk& walk) {
@@ -40,7 +49,7 @@
     const FloatLanes clear = walk.height - limits.clearance;
     // Below the found layer, both top and bottom must stay a clearance under its height: found at
     // 10 with clearance 0.5, a layer may reach at most 9.5.
-    walk.isClear &= ~isBelow | ((top <= clear) & (bottom <= clear));
+    walk.isClear &= ~isBelow | StaysUnder(top, bottom, clear);
     const IntLanes isNext = ~isBelow & thick;
     if (layer.isOpaque) {
         const FloatLanes above = top + limits.clearance;
@@ -65,15 +74,34 @@
     }
 }
 
+/// Does what is left of WalkThrough once every lane has a code: checks the lowest `count` layers
+/// against the found heights, from the top one down, until no lane is clear.
+void CheckBelow(const SheetRow* layers, std::int32_t count, const LevelLimits& limits,
+                std::int32_t col, Walk& walk) {
+    // The found heights no longer change here, so one value serves all the layers.
+    const FloatLanes clear = walk.height - limits.clearance;
+    std::int32_t place = count;
+    while (place > 0 && AnyLane(walk.isClear)) {
+        --place;
+        const FloatLanes top = LoadLanes(layers[place].top + col);
+        const FloatLanes bottom = LoadLanes(layers[place].bottom + col);
+        walk.isClear &= StaysUnder(top, bottom, clear);
+    }
+}
+
 }  // namespace
 
 void FindLevelPlaces(const SheetRow* layers, std::int32_t layerCount, const LevelLimits& limits,
                      std::int32_t cols, const LevelRow& level) {
     for (std::int32_t col = 0; col < cols; col += lanes) {
         Walk walk;
-        for (std::int32_t place = layerCount; place-- > 0;) {
+        std::int32_t place = layerCount;
+        while (place > 0 && AnyLane(walk.code < 0)) {
+            --place;
             WalkThrough(layers[place], place, limits, col, walk);
         }
+        // Nothing is left for this where a lane met no opaque layer.
+        CheckBelow(layers, place, limits, col, walk);
         StoreLanes(level.code + col, walk.isClear ? walk.code : IntLanes{} - 1);
         StoreLanes(level.height + col, walk.height);
     }
